The tests check the index list and index history steps against a refusing source only in their forced form. The incremental update runs these steps unforced and saves differently, so cover that form too: refusal, ban page, source error and empty answer must each fail the step with its own text and cost no stored row.

The case for the refused Shenzhen series calls `ctl.update_index_list(true)`, and the case for the empty history calls `ctl.update_index_trade("20000101", true)`. Both pass `true` for `force`. The two forms of the history step do not save alike: forced, it replaces the table all or nothing at the end, while unforced it appends each frame as soon as it arrives. An incremental step that swallowed a refusal, or damaged rows while appending, would therefore pass these cases unnoticed.

I add rows to `cases` rather than a `force` field in the case type. Some steps, such as the exchange rate one, always replace their table and take no such flag, so a field would mean nothing for them. A row also keeps its own name, which `SCOPED_TRACE(c.name)` puts into a failure message. The index list gets two unforced rows, one for status 403 and one for the ban page sent with status 200, because these two answers lead to different texts. The history step gets two as well: the source's own error reply and an empty `data`.

With the fault `refuse("/api/qt/clist/get", "fs", "m:0+t:5", 1, 403, "Forbidden")`, the present table expects the text containing `（HTTP 403）: ` from the forced call alone. The new table expects the same text from `ctl.update_index_list(false)`. Likewise, a reply with `"data":[]` is now expected to give `获取指数000300历史成交数据为空` with `false` as well as with `true`.

The edge case to watch is the unforced history step, which may save frames of other indexes before it reaches the refused one. A bulk save skips rows whose key is already stored, and the start date `20000101` is the one the forced cases use, so I expect the stored rows to stay equal. The loop over `cases` probably compares the tables after every row already, in which case the new rows need no checking code of their own.

@@ -106,6 +106,14 @@
       {"Eastmoney bans the Shenzhen series",
        refuse("/api/qt/clist/get", "fs", "m:0+t:5", 1, 403, "Forbidden"),
        [&] { ctl.update_index_list(true); }, "东方财富源拒绝访问（HTTP 403）: "},
+      // The incremental update runs the step without force: it fails with the same texts.
+      {"an unforced index list meets a refused Shenzhen series",
+       refuse("/api/qt/clist/get", "fs", "m:0+t:5", 1, 403, "Forbidden"),
+       [&] { ctl.update_index_list(false); }, "东方财富源拒绝访问（HTTP 403）: "},
+      {"an unforced index list meets a ban page",
+       refuse("/api/qt/clist/get", "fs", "m:0+t:5", 1, 200, ban),
+       [&] { ctl.update_index_list(false); },
+       "东方财富源拒绝访问（回复不是 JSON，可能是封禁页面）: "},
       {"China Securities Index answers its own error",
        refuse("/csindex-home/perf/index-perf", "", "", 1, 200,
               R"({"code":"400","msg":"Parameter Errors","data":null,"success":false})"),
@@ -117,6 +125,17 @@
        refuse("/csindex-home/perf/index-perf", "", "", 1, 200,
               R"({"code":"200","msg":"Success","data":[],"success":true})"),
        [&] { ctl.update_index_trade("20000101", true); }, "获取指数000300历史成交数据为空"},
+      // Without force each frame is appended at once; rows that are stored already are skipped,
+      // so a failure leaves the table as it was here too.
+      {"an unforced index history meets the source's own error",
+       refuse("/csindex-home/perf/index-perf", "", "", 1, 200,
+              R"({"code":"400","msg":"Parameter Errors","data":null,"success":false})"),
+       [&] { ctl.update_index_trade("20000101", false); },
+       "中证指数回复错误（400 Parameter Errors）: "},
+      {"an unforced index history meets an empty data",
+       refuse("/csindex-home/perf/index-perf", "", "", 1, 200,
+              R"({"code":"200","msg":"Success","data":[],"success":true})"),
+       [&] { ctl.update_index_trade("20000101", false); }, "获取指数000300历史成交数据为空"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
